Some of the levelmap tests give the wrong answer when something is broken. If a run succeeds but prints nothing, the pose checks read the last line of an empty list instead of failing. The bad-map test still passes if the sample map can't be opened or the forged PNG header is malformed. It also looks for leftover output from just one bad file. The second exported map only has to exist, and a broken presets file need not be named by `track`. Make these tests fail cleanly in such cases, and cover an over-tall and a missing map for both commands.

These tests are weak in one common way: they behave correctly as long as the tool and the sample maps do, but several of them misreport when something is wrong. A test can crash where it should fail, or pass for a reason it is not meant to accept. I want to correct both without giving up anything that is checked now.

The crash side is `lines.back()`. The build test checks that `second.code` is 0 and then reads `second.lines.back()`. The track test does the same with `r.lines.back()`, and its `ASSERT_GT(r.lines.size(), 100u)` only comes on the line after. If a run returns 0 and writes nothing, `lines` is empty, and `back()` on an empty vector is undefined behaviour. At best the process dies, and the remaining tests in it report nothing.

For the track test the guard already exists and is merely in the wrong place, so I move it ahead of the pose check. For the second build I add an assertion that `lines` is not empty. I considered an accessor that returns a marker text for missing output, but two assertions do the job with the macros the tests already use. With an empty output, the present lines read through an invalid reference, while the new ones stop that test with a failed assertion. With normal output, the same pose lines are compared as before.

The bad-map test has the opposite problem, because it can pass too easily. It reads `LevelMap_01.png` with `ReadFile`, which returns an empty string and no error when a file can't be opened. In that case `png.size() / 2` is 0, `png.substr(0, 0)` is empty, and `truncated.png` is written as an empty file. The tool refuses an empty file as well, presumably with its name in the message, so the truncation case passes without ever testing a truncated picture.

I therefore assert that `png` is not empty, and I add a control: the complete bytes go into the same temporary folder as `whole.png` and must build with exit code 0. After that, the cut is the only difference between the accepted file and `truncated.png`. The emptiness check alone would not show that the bytes are a usable map, and the control alone would give a less direct message when the sample can't be opened, so I keep both.

The size cases depend on `PngClaiming` in a similar way. It overwrites the width and height in the header and then recomputes the checksum. If one of its offsets or the checksum routine were wrong, `huge.png` and `wide.png` would be damaged PNGs. They would be refused for the damage, and the test would still see exit code 1 and the file name. Nothing at present tells a refusal for size apart from a refusal for a bad checksum.

Matching the wording of the size error would separate the two, but I don't want to tie this test to a message whose exact text I would have to guess. Checking the forged bytes themselves is firmer. Claiming 1 x 1 for a 1 x 1 picture must return exactly what `EncodePng` produced, checksum included, and a write that strays outside the two size fields or a wrong checksum breaks that equality. I also check `Crc32` against the standard check value for the text 123456789, which is 0xCBF43926.

Claiming the true size can't show that a different size lands in the right bytes, so I look at 5000 x 5000 too. The number 5000 is 0x1388, so the eight bytes from offset 16 must be 00 00 13 88 twice. The 16 bytes before them, the five header bytes after them and everything from offset 33 onwards must equal the unmodified picture. Only the four checksum bytes at offset 29 are left out of that comparison, and the 1 x 1 equality together with the known CRC value covers how they are made.

The loop over bad files runs both `build` and `export`, but the check for leftover output comes after the loop and looks for `text.txt` alone. An export that left `truncated.txt` or `huge.txt` behind would go unnoticed. I want the rule applied to the folder, so a small helper lists its `.txt` files, and the list must be empty after each call. It sorts the names, because directory iteration has no guaranteed order and the export test compares the list with a fixed one. That gives `<algorithm>` and `<filesystem>` a direct use, and they are now included explicitly.

The missing file is currently tried with `build` only, in separate lines after the loop. I put the expectations for a refused file into one local lambda: exit code 1, the file name in the error text, and no text file in the folder. Both the written cases and `absent.png` go through it, so `export` is now held to the same result for a missing map. `LoadTextureFile` is documented to throw an error naming the file when it is missing or not a whole PNG, so the tool has what it needs to satisfy this. The `message` field of `Case` holds the same string as `name` in every row, so searching for `name` keeps that check intact.

The size cases also cover only one side by itself. `wide.png` claims 4097 x 1 and `huge.png` exceeds the limit both ways, so a tool that had lost only its height check would still refuse both. A picture claiming 1 x 4097 is one pixel over `Texture::kMaxSize`, which is 4096, in height alone. I add it as `tall.png`.

In the export test, the second map only has to produce a file called `LevelMap_02.txt`. An empty file, or the first map's text written twice, would satisfy that. The folder listing now has to be exactly the two expected names, which includes the old existence check and also rules out stray files. The second text must not be empty, and its bottom row must differ from the first map's.

That difference follows from values the tests already pin. The first map has its start pixel at column 5 of the bottom row and a clear pixel at column 2, while building the second map prints `pose 2 0 0 0`, which puts its start at column 2 of row 0. The two bottom rows therefore can't be equal. The separate emptiness check matters, because an empty string would also differ from the first row. I don't spell out the second map's whole row, since its other pixels are not fixed by anything I can rely on here.

Finally, the presets test promises an error naming the file, yet for `track` it checks the exit code alone. A failure for some unrelated reason would pass. I require `p.json` in that error text and leave the exact wording pinned for `build` only, because the name is what the test promises. None of this touches the tool. The new expectations should hold for it as it stands, and when something does break, the failing check now points at the cause.

@@ -5,7 +5,9 @@
  * in broken files and wrong arguments, where exit code 1 means that the input could not be used
  * and 2 that the command was called wrongly.
  */
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,35 @@
     bytes.replace(20, 4, be32(height));
     bytes.replace(29, 4, be32(Crc32(bytes.substr(12, 17))));  // "IHDR" and its 13 bytes
     return bytes;
+}
+
+// The names of the .txt files in a folder. They are sorted because a folder is listed in no fixed
+// order.
+std::vector<std::string> TextFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A forged header with a wrong offset or checksum would be refused as damaged, and the size cases
+// below would pass without testing the size.
+TEST(LevelMapToolTest, PngClaimingChangesOnlyTheSizeAndItsChecksum) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the standard check value of this CRC
+
+    const std::vector<uint8_t> png = EncodePng(Texture(1, 1));
+    const std::string whole(png.begin(), png.end());
+    // Claiming the true size must give back the encoder's own bytes, checksum included.
+    EXPECT_EQ(PngClaiming(1, 1), whole);
+
+    const std::string huge = PngClaiming(5000, 5000);
+    ASSERT_EQ(huge.size(), whole.size());
+    EXPECT_EQ(huge.substr(0, 16), whole.substr(0, 16));
+    EXPECT_EQ(huge.substr(16, 8), std::string("\0\0\x13\x88\0\0\x13\x88", 8));  // 5000 is 0x1388
+    EXPECT_EQ(huge.substr(24, 5), whole.substr(24, 5));
+    EXPECT_EQ(huge.substr(33), whole.substr(33));
 }
 
 TEST(LevelMapToolTest, BuildPrintsEveryPieceThenThePose) {
@@ -95,6 +126,7 @@
 
     const Result second = Levelmap({"build", kMaps + "LevelMap_02.png"});
     ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_FALSE(second.lines.empty()) << "build printed nothing";
     EXPECT_EQ(second.lines.back(), "pose 2 0 0 0");
     EXPECT_NE(second.out.find("LevelTurn_x7_z6 TurnTile 7 0 6 180\n"), std::string::npos);
 }
@@ -102,8 +134,9 @@
 TEST(LevelMapToolTest, TrackIsRepeatableForASeedAndFollowsTheLevel) {
     const Result r = Levelmap({"track", "--level", "0", "--seed", "7"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Comes before any line is read, since back() and [] need the lines to be there.
+    ASSERT_GT(r.lines.size(), 100u);
     EXPECT_EQ(r.lines.back(), "pose 0 0 5 0");
-    ASSERT_GT(r.lines.size(), 100u);
     EXPECT_EQ(r.lines[0].rfind("0 Forward ", 0), 0u);
     EXPECT_EQ(r.lines[99].rfind("99 ", 0), 0u);
     EXPECT_NE(r.out.find("TrackSide_Meadow "), std::string::npos);
@@ -133,7 +166,13 @@
     EXPECT_EQ(text.substr(0, text.find('\n')),
               clear + clear + clear + clear + clear + "0,255,0,255-" + clear + clear + clear +
                   clear + clear + "0,0,0,0");  // bottom row: the start pixel at column 5
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "LevelMap_02.txt"));
+    const std::vector<std::string> written = {"LevelMap_01.txt", "LevelMap_02.txt"};
+    EXPECT_EQ(TextFilesIn(folder.Path()), written);
+    // The second map starts at column 2, where the first one is clear, so the bottom rows differ.
+    // An empty text would differ too and is ruled out first.
+    const std::string second = ReadFile(folder.Path() / "LevelMap_02.txt");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second.substr(0, second.find('\n')), text.substr(0, text.find('\n')));
 
     const Result missing =
         Levelmap({"export", "--out", folder.File("nope"), kMaps + "LevelMap_01.png"});
@@ -144,34 +183,48 @@
 TEST(LevelMapToolTest, BadMapsAreErrorsNamingTheFile) {
     TempFolder folder;
     const std::string png = ReadFile(kMaps + "LevelMap_01.png");
+    // ReadFile gives an empty string for a file it cannot open, and half of nothing would be
+    // refused just like half a picture.
+    ASSERT_FALSE(png.empty());
+    // The whole bytes build from this folder, so the cut alone is to blame for the truncated file.
+    WriteFile(folder.File("whole.png"), png);
+    const Result whole = Levelmap({"build", folder.File("whole.png")});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+
+    // Both commands must refuse the file and name it, and a map that can't be read must leave no
+    // output file behind.
+    auto expectRefused = [&folder](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<std::string>> calls = {
+            {"build", folder.File(name)},
+            {"export", "--out", folder.Path().string(), folder.File(name)},
+        };
+        for (const auto& args : calls) {
+            const Result r = Levelmap(args);
+            EXPECT_EQ(r.code, 1) << args[0];
+            EXPECT_NE(r.err.find(name), std::string::npos) << args[0] << " " << r.err;
+            EXPECT_EQ(TextFilesIn(folder.Path()), std::vector<std::string>{}) << args[0];
+        }
+    };
+
     struct Case {
         const char* name;
         std::string bytes;
-        const char* message;
-    };
+    };
+    // The wide and the tall picture are each one pixel over the limit, on one side only.
     const Case cases[] = {
-        {"text.png", "not a picture at all", "text.png"},
-        {"truncated.png", png.substr(0, png.size() / 2), "truncated.png"},
-        {"huge.png", PngClaiming(5000, 5000), "huge.png"},
-        {"wide.png", PngClaiming(4097, 1), "wide.png"},
+        {"text.png", "not a picture at all"},
+        {"truncated.png", png.substr(0, png.size() / 2)},
+        {"huge.png", PngClaiming(5000, 5000)},
+        {"wide.png", PngClaiming(4097, 1)},
+        {"tall.png", PngClaiming(1, 4097)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         WriteFile(folder.File(c.name), c.bytes);
-        for (const char* command : {"build", "export"}) {
-            std::vector<std::string> args = {command, folder.File(c.name)};
-            if (std::string(command) == "export")
-                args = {command, "--out", folder.Path().string(), folder.File(c.name)};
-            const Result r = Levelmap(args);
-            EXPECT_EQ(r.code, 1) << command;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        }
-    }
-    // A map that can't be read must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "text.txt"));
-    const Result absent = Levelmap({"build", folder.File("absent.png")});
-    EXPECT_EQ(absent.code, 1);
-    EXPECT_NE(absent.err.find("absent.png"), std::string::npos);
+        expectRefused(c.name);
+    }
+    // This one is never written, so there is no file to open.
+    expectRefused("absent.png");
 }
 
 TEST(LevelMapToolTest, BadPresetsFileIsAnErrorNamingIt) {
@@ -184,6 +237,7 @@
     EXPECT_NE(r.err.find("p.json: malformed JSON"), std::string::npos) << r.err;
     const Result t = Levelmap({"track", "--level", "0", "--presets", folder.File("p.json")});
     EXPECT_EQ(t.code, 1);
+    EXPECT_NE(t.err.find("p.json"), std::string::npos) << t.err;
 }
 
 TEST(LevelMapToolTest, BadUsageExitsWithTwo) {
